The camera menu often refuses a request without leaving anything in the log. A state change asked for during a zoom vanishes, a back action whose owner is gone is discarded silently, and a level or world unlock that cannot be paid looks the same as one that was. A world unlock with no world prefix, an empty back action and a zoom without a live camera are just as quiet. Please log these outcomes, along with accepted state changes, back actions run and paid unlocks, with enough values to explain each one. The menu's behaviour must stay as it is.

The common weakness is that several methods here decide something and keep the decision to themselves. SetState returns at once when isZooming is set, RunReturnAction pops entries whose owner is gone, and both unlock methods branch on the result of ConsumeSugar. When a state change is dropped or a payment is refused, the player sees a button or key that seems to do nothing, and in none of these cases does the log say which condition was responsible. I want each of these decisions to leave one line that names the request and the values behind it.

I start with SetState. A request that arrives during a zoom is dropped rather than queued, which is deliberate, and I keep it. It is also the easiest case to mistake for a broken button. Suppose currentSate is WorldSelection, a zoom is running and Credits is requested. Today the method just returns. With the new code it still returns before touching anything, but it first writes "CameraMenuController: state Credits (2) dropped; a zoom is still running in WorldSelection".

An accepted request deserves a line as well, because a dropped one is hard to interpret without knowing which state change came before it. I write that line after the switch and before currentSate is assigned, since the old state is still available there. Writing it at the top of the method would announce a change before its work has been started. Writing it after the assignment would need an extra local variable just to remember the state being left.

The number beside the state name has a purpose. SetState is also registered as an operation that converts an integer to the enum, so a value outside the enum can reach it. ToString answers "?" for such a value, which alone would not tell 7 from 12. With 7 requested from the main menu, the line reads "CameraMenuController: state MainMenu -> ? (7)". I do not reject the value, because that would change what SetState does, and this work is about making its decisions readable.

RunReturnAction has two quiet outcomes. The loop removes entries at the top of the stack whose owner no longer exists, so a window that forgot to pop its action disappears from the stack without a trace. Then an empty function is skipped by the test on action, and the call does nothing at all. The first is a normal clean-up, so I log it at Info with the entry's name. The second means somebody pushed an action that cannot run, so a Warning fits better.

The order of the logging matters in that method. The entry's name has to be read before pop_back in the loop, and before the action is called at the end, because the action may pop its own entry. I therefore write the "run return action" line just before the call. That also means the line is present if the action itself fails or leads to further logging, so the reader sees the cause ahead of its consequences. The copy of the function stays, for the reason its comment gives.

For UnlockLevel, the useful values are the world, the price and the sugar held. ConsumeSugar returns only a bool, and SaveManager documents two reasons for false: a negative amount, or more than is held. Logging both numbers separates these without repeating that rule here. With a price of 1200 and 900 sugar held in world 2, the present code skips the unlock and says nothing. The new code skips it too and logs "CameraMenuController: level unlock in world 2 refused; it costs 1200 and 900 sugar is held".

The sugar has to be read before ConsumeSugar is called, otherwise a successful payment would report the remainder instead of the amount the price was compared with. The price goes into a local as well, so the amount passed to ConsumeSugar and the amount logged cannot differ. For the paid case I say that the unlock was paid, not that a level was opened. UnlockNextLevel reports nothing back to this method, so claiming more would be a guess.

UnlockWorld has an additional early exit. When the prefix is empty it returns before any sugar is spent, and that covers two different situations: there is no world selection, in which case world is 0, or there is one and it asks for a world without a prefix. I distinguish them by checking selection inside the existing branch, and both become warnings. The check stays inside that branch because a separate early return for a missing selection could alter the flow if world 0 ever had a prefix.

The remaining case is Zoom. When no live camera is found, it calls done directly so that isZooming does not remain set. That keeps the menu usable, but a scene with no camera to zoom is almost certainly set up wrongly, and the fallback hides it. A warning with the requested zoom makes this visible. I write it before done, and the call to done is still made in the same situation as before.

I considered raising errors for all of these, and rejected it. An unaffordable unlock or an impatient click is ordinary play, and treating it as a fault would bury the lines that point to real setup problems. I also considered returning a result from SetState and the unlock methods, but callers would have to be adapted to gain anything from it. Logging at the point of decision needs no change from RateUsController, the sugar meter or the other users of this class.

A test should mainly confirm that the decisions themselves are unaffected: a request during a zoom leaves currentSate alone, an unaffordable unlock opens nothing, and a dead owner's entry gives way to the one beneath it. If the test setup can capture log output, which still has to be checked, I would pin the refusal line with its price and held sugar, plus the amount logged for a paid unlock. That second check catches the mistake of reading the sugar after the payment. The exact wording of the other lines needs less protection.

@@ -324,7 +324,11 @@
 
 void CameraMenuController::SetState(CameraStates state) {
   // A request made during a zoom is dropped, not queued, and currentSate stays as it was.
-  if (isZooming) return;
+  if (isZooming) {
+    engine::log::Info("CameraMenuController: state {} ({}) dropped; a zoom is still running in {}", ToString(state),
+                      static_cast<int>(state), ToString(currentSate));
+    return;
+  }
   switch (state) {
     case States::MainMenu:
       GoToMainMenu(kStateMotion);
@@ -362,6 +366,9 @@
       EnableSugarMeter();
       break;
   }
+  // ToString gives "?" for a value outside the enum, so the number is logged beside the name.
+  engine::log::Info("CameraMenuController: state {} -> {} ({})", ToString(currentSate), ToString(state),
+                    static_cast<int>(state));
   // Set when the motion starts, not when it ends; until then isZooming keeps another SetState from
   // acting on it.
   currentSate = state;
@@ -461,14 +468,22 @@
 
 void CameraMenuController::RunReturnAction() {
   // Entries whose owner went away with its object are dropped first.
-  while (returnActionStack.size() > 1 && returnActionStack.back().owned && !returnActionStack.back().owner)
+  while (returnActionStack.size() > 1 && returnActionStack.back().owned && !returnActionStack.back().owner) {
+    engine::log::Info("drop return action {}; its owner is gone", returnActionStack.back().name);
     returnActionStack.pop_back();
+  }
   if (returnActionStack.empty()) return;
   // Copied before the call, because the action may pop its own entry and would otherwise destroy
   // the function while it runs. Running does not remove the entry; whoever pushed it has to pop
   // it.
   ReturnAction action = returnActionStack.back().action;
-  if (action) action();
+  if (!action) {
+    engine::log::Warning("return action {} is empty; nothing runs", returnActionStack.back().name);
+    return;
+  }
+  // Logged before the call, since the entry and its name may be gone after it.
+  engine::log::Info("run return action {}", returnActionStack.back().name);
+  action();
 }
 
 std::string CameraMenuController::TopReturnActionName() const {
@@ -492,7 +507,16 @@
   SaveManager& save = Managers::Get<SaveManager>();
   // The payment comes first and decides: when ConsumeSugar returns false nothing is unlocked, yet
   // the save is still flushed and the selection set up again.
-  if (save.ConsumeSugar(UnlockLevelCost())) save.UnlockNextLevel(world, std::nullopt, false);
+  const int cost = UnlockLevelCost();
+  // Read before the payment, so the log shows the amount the price was compared with.
+  const int held = save.Data.Sugar;
+  if (save.ConsumeSugar(cost)) {
+    save.UnlockNextLevel(world, std::nullopt, false);
+    engine::log::Info("CameraMenuController: level unlock in world {} paid with {} of {} sugar", world, cost, held);
+  } else {
+    engine::log::Info("CameraMenuController: level unlock in world {} refused; it costs {} and {} sugar is held", world,
+                      cost, held);
+  }
   save.Flush();
   SetupWorldSelection();
 }
@@ -502,11 +526,27 @@
   const int world = selection ? selection->GetWorldToUnlock() : 0;
   const std::string prefix = GameContext::GetWorldPrefix(world);
   // Leaves before ConsumeSugar, so no sugar is spent on a world that has no prefix.
-  if (prefix.empty()) return;
+  if (prefix.empty()) {
+    // Without a selection the world is 0 as well, so the log tells the two causes apart.
+    if (selection)
+      engine::log::Warning("CameraMenuController: world {} has no prefix; the world unlock does nothing", world);
+    else
+      engine::log::Warning("CameraMenuController: no world selection; the world unlock does nothing");
+    return;
+  }
   SaveManager& save = Managers::Get<SaveManager>();
+  const int cost = UnlockWorldCost();
+  // Read before the payment, as in UnlockLevel.
+  const int held = save.Data.Sugar;
   // Opening a world means unlocking its first level, whose name is the prefix with Fase01 added: a
   // prefix of Abc gives AbcFase01.
-  if (save.ConsumeSugar(UnlockWorldCost())) save.UnlockLevel(prefix + "Fase01");
+  if (save.ConsumeSugar(cost)) {
+    save.UnlockLevel(prefix + "Fase01");
+    engine::log::Info("CameraMenuController: unlock of world {} paid with {} of {} sugar", world, cost, held);
+  } else {
+    engine::log::Info("CameraMenuController: unlock of world {} refused; it costs {} and {} sugar is held", world, cost,
+                      held);
+  }
   save.Flush();
   SetupWorldSelection();
 }
@@ -670,7 +710,10 @@
     To(engine::Value(c), duration, Tweening::OptionList{{"ZoomFactor", end}, EaseOption(ease), {"onComplete", onComplete}});
   }
   // With no live camera there is no tween to report back, and isZooming would stay set for good.
-  if (!any) done();
+  if (!any) {
+    engine::log::Warning("CameraMenuController: no live camera to zoom to {}; the zoom ends at once", zoom);
+    done();
+  }
 }
 
 void CameraMenuController::EnableSugarMeter() {
